The start-up benchmark defines "home reached" as the moment the program writes its "MainLoop: quit after" line. Yet a run that exits cleanly without that line is still accepted, and its time to exit is reported as its time to home, so the figure is wrong with nothing to show it. Such a run, of the game or of the empty window, should stop the benchmark with an error. Failure messages should also give the actual reason, because today a crash or a failed launch of the game is reported as a non-zero exit.

The header comment states the rule for this benchmark: home counts as reached when the program writes "MainLoop: quit after", and what follows is tear-down, reported apart as to_exit_ms. RunOnce does not hold to that rule. It reads the child's log into a string, sets drawn when the line turns up, and then computes result.seconds as drawn.value_or(result.exitSeconds). If the line never comes, the time to exit silently takes its place.

Nothing downstream can tell the difference, because ok depends only on WIFEXITED and WEXITSTATUS. Suppose the game exits with status 0 after 0.180 s and the line never arrives, perhaps because its wording has changed in the main loop. Today ok is true, seconds is 0.180, and SetIterationTime records 180 ms as the time to home, tear-down included. The number looks plausible, which makes this worse than a crash: it would probably be read as a slower start-up and send someone looking in the wrong place.

The second weakness is in what the benchmark says when a run does fail. A pipe that cannot be created, a posix_spawn that returns an error, a wait4 that fails and a child killed by a signal all come back as ok == false with no further detail. For the game, the loop then prints "the game did not reach home (non-zero exit)", although in none of those four cases is there a non-zero exit status. For the baseline it prints only "the empty window failed". If I make the missing line a failure and leave the messages alone, that new case would also be described as a non-zero exit, when its status is in fact 0. So the two belong together.

I replace the ok flag with a failure string that is empty when the run counts, plus a small Ok() that tests it. Keeping the flag and adding a text beside it would allow the two to disagree. With the string alone, a run cannot be marked as failed without a reason. The cost is that a default RunResult now reads as a success, so the early returns must set the reason explicitly. The pipe, spawn and wait4 failures therefore go through FailedRun, which joins a short phrase with the system's message for the error code.

posix_spawn needs care here, since it returns its error number instead of setting errno. I pass spawned itself to FailedRun, whereas the pipe and wait4 cases pass errno. FailedRun takes its phrase as a const char*, so that no std::string is built in the call between the failing function and the reading of errno.

After the child has been waited for, one condition decides: the run fails if drawn is empty, if the child did not exit normally, or if its status is not 0. The text has two parts, how the child ended and whether the line had been written by then. The 180 ms example now gives "the game failed: exited with status 0 without writing "MainLoop: quit after"", and no iteration time is set. A game that dies of signal 11 during tear-down gives "killed by signal 11 after writing "MainLoop: quit after"", where today it is said not to have reached home at all.

The read loop has one more way to lose the line. On a read error other than EINTR it breaks, and drawn may still be empty even though the child went on to write it. Blaming the child for a missing line would be wrong then, so I keep the error number in readError and report that its log could not be read. I check this before the exit status, because closing the read end early may itself kill the child with a broken pipe. If the line was already seen before the read error, the time is valid and only the exit status matters.

In the benchmark loop I report both programs when both fail. The present conditional names only the game in that case, which hides the strongest hint available: if the empty window fails as well, the cause is probably shared, such as the driver, and does not lie in the game. The order stays game first, then empty window, separated by a semicolon.

The game's run is bounded in any case. A headless --quit-when-active run without --frames stops after at most 3600 frames, so a home screen that never shows cannot hang the benchmark. The present message implies that such a run exits with a non-zero status; I still have to check that in the main loop. If it does, the new text gives that status.

Successful runs keep their figures: with the line seen and status 0, seconds is still *drawn, and the peak, CPU and exit times are computed as before. A check should pin down four children: one that writes the line and exits 0, which counts; one that exits 0 in silence; one that writes the line and exits 3; and a path that does not exist. The last three must each give a different reason. The header comment also gains the rule, so that the text and the code agree.

@@ -12,7 +12,9 @@
 // (ru_maxrss from wait4). Home counts as reached when the program writes "MainLoop: quit after",
 // which it does once the last frame (home, with every picture it shows) is drawn and the GPU
 // has finished it; what follows is tear-down (saving, closing the driver), reported apart as
-// to_exit_ms. Each iteration also runs the baseline, quorvel_empty_window: the same
+// to_exit_ms. A run counts only when that line came and the program then exited with status 0;
+// otherwise the benchmark stops and says why, rather than report the time to exit as the time
+// to home. Each iteration also runs the baseline, quorvel_empty_window: the same
 // platform, renderer and audio driver with an empty scene, for as many frames as the game
 // needs to reach home (empty_window_ms is timed to the same line of its own). Its peak is what the driver's window costs by itself; the game's own
 // memory is the game's peak minus it, both measured in the same run (game_own_MB). The CPU
@@ -80,12 +82,27 @@
 }
 
 struct RunResult {
-    bool ok = false;
-    double seconds = 0;      ///< spawn to the last frame drawn (to exit if the line never came)
+    std::string failure;     ///< why the run does not count; empty when it does
+    double seconds = 0;      ///< spawn to the last frame drawn (0 if the line never came)
     double exitSeconds = 0;  ///< spawn to exit
     double peakMegabytes = 0;
     double cpuSeconds = 0;  ///< user + system time of the child, every thread
+
+    bool Ok() const { return failure.empty(); }
 };
+
+/// A run that could not be made or followed: what went wrong, and the system's error number.
+RunResult FailedRun(const char* what, int errorNumber) {
+    RunResult result;
+    result.failure = std::string(what) + ": " + std::generic_category().message(errorNumber);
+    return result;
+}
+
+/// How a child ended, from the status wait4 gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 /// Frames the game steps from start to the first frame of home (see the game's log line
 /// "'UIHome' is active after N frames"); the baseline steps as many.
@@ -102,7 +119,7 @@
 
     // The log goes to stderr, unbuffered: read through a pipe, it tells when home was drawn.
     int logPipe[2];
-    if (pipe(logPipe) != 0) return {};
+    if (pipe(logPipe) != 0) return FailedRun("no pipe for its log", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -121,14 +138,16 @@
     close(logPipe[1]);
     if (spawned != 0) {
         close(logPipe[0]);
-        return result;
+        return FailedRun("could not be started", spawned);  // the error is returned, not in errno
     }
     std::optional<double> drawn;
+    int readError = 0;
     std::string log;
     char chunk[4096];
     for (ssize_t got; (got = read(logPipe[0], chunk, sizeof chunk)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         if (drawn) continue;  // keep draining so the child never blocks on a full pipe
@@ -138,13 +157,19 @@
     close(logPipe[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return result;
+    if (wait4(child, &status, 0, &usage) != child) return FailedRun("could not be waited for", errno);
+    // A log cut short says nothing about the child, which may even have died of the closed pipe.
+    if (!drawn && readError != 0) return FailedRun("its log could not be read", readError);
     result.exitSeconds = since();
-    result.seconds = drawn.value_or(result.exitSeconds);
+    result.seconds = drawn.value_or(0.0);
     result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only the line tells when the last frame was drawn: without it there is no time to report.
+    if (!drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.failure = DescribeEnd(status) + (drawn ? " after" : " without") + " writing \"" +
+                         std::string(kDrawnLine) + "\"";
+    }
     return result;
 }
 
@@ -171,8 +196,15 @@
         state.PauseTiming();
         fs::remove_all(data);
         state.ResumeTiming();
-        if (!run.ok || !baseline.ok) {
-            state.SkipWithError(run.ok ? "the empty window failed" : "the game did not reach home (non-zero exit)");
+        if (!run.Ok() || !baseline.Ok()) {
+            // Both are named when both failed: the cause is then likely one they share.
+            std::string why;
+            if (!run.Ok()) why = "the game failed: " + run.failure;
+            if (!baseline.Ok()) {
+                if (!why.empty()) why += "; ";
+                why += "the empty window failed: " + baseline.failure;
+            }
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
